Several peer frames carry the same field: an epoch, a container, a reason, a pairing message, a rank assignment or a control request. Today each frame's table repeats both the JSON key and the codec for that field, so "epoch" alone is written out in six tables. A slip in one of them would still compile and would make that frame disagree with its siblings on the wire. Please state the key and codec of each such shared field in one place. The JSON text, the field order, the required fields and the debug text must stay exactly as they are.

Each frame variant has a Schema specialisation with a fields tuple, and each entry of that tuple joins a member pointer, a codec and a key. The key is a bare string literal. Nothing ties the "epoch" in the Commit table to the "epoch" in the Abort table, although both frames talk about the same prepare and must agree on the word.

The repetition is considerable. The epoch entry stands in Prepare, Prepared, Commit, Committed, Aborted and Abort. The container entry stands in Committed, IsRankAlive, RankLiveness, StopRank and RankStopped. The keys "reason", "message", "assignment" and "req" stand in two tables each. That makes nineteen entries for six distinct pairs of key and codec.

The compiler helps with only half of such an entry. The field definition asserts that the codec's type is the member's type, so a wrong codec usually fails to build. The key is free text, however. If the Abort table said "epoc", the program would still build, and an Abort with epoch "7" would be written as {"type":"abort","epoc":"7"}. A peer that expects "epoch" would then refuse the frame for a missing field.

I want one definition per shared pair, with the member left as the only thing a table supplies. A variable template over the member pointer does this: kEpochField<&F::Commit::epoch> is the value that field<&F::Commit::epoch, Text>("epoch") produces today. I add kContainerField, kReasonField, kMessageField, kAssignmentField and kReqField in the same form. They can sit in the unnamed namespace right after the codec aliases, because kAssignmentField needs Boxed and AssignmentC, and kReqField needs ControlReqC.

I considered a base struct for variants with a single text field, which Commit, Abort or StopRank could inherit their table from. It would shorten those specialisations, but it does nothing for Prepare, Prepared, Committed and RankLiveness, where the shared entry stands next to another one. The key would then be spelled once in the base and again in each of these tables. Plain string constants for the keys would cover every table, but they would leave the codec repeated, and for the assignment the codec is the part that needs explaining. Sharing the whole entry covers both cases and leaves every table readable as a list of its own fields.

The order of the entries must not move, because in the array form a field is known by its position. Prepare lists the assignment before the epoch, while Prepared lists the epoch first, and the comment in Prepare warns against aligning them. The shared definitions say nothing about order, so each table keeps its own sequence and that comment stays true. None of the replaced entries names a presence class, so all of them are required, and the shared definitions leave the class at the same default. In RankLiveness the "running" entry is used by that table alone, so it stays written out, and its comment still applies.

One comment has to move. PreviewRank explains that its member is a Box, that the codec must therefore be Boxed, and that the assignment's own fields sit directly under "assignment". Once the codec is chosen in kAssignmentField, the explanation belongs there, where it also serves Prepare. The remark in ControlTo that it uses the same request codec as Control stays correct, and kReqField now guarantees it by construction.

Two inputs show that the wire does not change. A Commit with epoch "7" gives {"type":"commit","epoch":"7"} under the present table, and it gives the same text with kEpochField, because the tuple holds an entry of the same type with the same name. A Committed with epoch "7" and container "c1" gives {"type":"committed","epoch":"7","container":"c1"} in both cases, since its table still lists the epoch and then the container. Reading and the debug text are driven by the same tuple, so they see identical entries too.

The tuple types do not change either. Class template argument deduction takes each entry by value, so passing a constant instead of a temporary still deduces a tuple of the plain field definitions. The key is a string_view over a literal, so copying the entry into the tuple leaves nothing dangling. What this does not prevent is handing over the wrong member of the right type: kEpochField<&V::container> would build in Committed. The present entries allow the same mistake, so nothing is lost there.

No new behaviour needs a new test. The existing wire tests compare encode() with an exact text and decode that text again, and this is the right check here. The cases that matter most are Prepare and Prepared, because their opposite orders must survive, and Committed, because it combines two shared entries. I would check that these three have both an object case and an array case there.

@@ -45,6 +45,24 @@
 using AssignmentC = Via<agent::cluster::RankAssignment, &agent::cluster::read_rank_assignment>;
 using ReplyC = Via<agent::cluster::PrepareReply, &agent::cluster::read_prepare_reply>;
 
+// The fields that several frames share: the key and the codec are given here once, and a table
+// supplies its own member. The order of the fields stays with each table, because the array form
+// depends on it.
+template <auto M>
+constexpr auto kEpochField = field<M, Text>("epoch");
+template <auto M>
+constexpr auto kContainerField = field<M, Text>("container");
+template <auto M>
+constexpr auto kReasonField = field<M, Text>("reason");
+template <auto M>
+constexpr auto kMessageField = field<M, Text>("message");
+// The member is a Box, so its codec must be Boxed too; the assignment's own fields still sit
+// directly under "assignment", with no extra level.
+template <auto M>
+constexpr auto kAssignmentField = field<M, Boxed<AssignmentC>>("assignment");
+template <auto M>
+constexpr auto kReqField = field<M, ControlReqC>("req");
+
 }  // namespace
 
 // The key that tells variants apart. A Commit with epoch "7" is written as
@@ -78,12 +96,12 @@
 template <>
 struct Schema<F::PairStart> {
   static constexpr std::string_view camel = "PairStart", wire = "pair_start";
-  static constexpr std::tuple fields{field<&F::PairStart::message, Text>("message")};
+  static constexpr std::tuple fields{kMessageField<&F::PairStart::message>};
 };
 template <>
 struct Schema<F::PairAnswer> {
   static constexpr std::string_view camel = "PairAnswer", wire = "pair_answer";
-  static constexpr std::tuple fields{field<&F::PairAnswer::message, Text>("message")};
+  static constexpr std::tuple fields{kMessageField<&F::PairAnswer::message>};
 };
 template <>
 struct Schema<F::PairConfirm> {
@@ -93,7 +111,7 @@
 template <>
 struct Schema<F::PairRefused> {
   static constexpr std::string_view camel = "PairRefused", wire = "pair_refused";
-  static constexpr std::tuple fields{field<&F::PairRefused::reason, Text>("reason")};
+  static constexpr std::tuple fields{kReasonField<&F::PairRefused::reason>};
 };
 template <>
 struct Schema<F::PairAccepted> {
@@ -104,9 +122,7 @@
 template <>
 struct Schema<F::PreviewRank> {
   static constexpr std::string_view camel = "PreviewRank", wire = "preview_rank";
-  // The member is a Box, so its codec must be Boxed too; the assignment's own fields still sit
-  // directly under "assignment", with no extra level.
-  static constexpr std::tuple fields{field<&F::PreviewRank::assignment, Boxed<AssignmentC>>("assignment")};
+  static constexpr std::tuple fields{kAssignmentField<&F::PreviewRank::assignment>};
 };
 template <>
 struct Schema<F::RankPreviewed> {
@@ -117,7 +133,7 @@
 template <>
 struct Schema<F::RankRefused> {
   static constexpr std::string_view camel = "RankRefused", wire = "rank_refused";
-  static constexpr std::tuple fields{field<&F::RankRefused::reason, Text>("reason")};
+  static constexpr std::tuple fields{kReasonField<&F::RankRefused::reason>};
 };
 template <>
 struct Schema<F::Prepare> {
@@ -125,8 +141,7 @@
   static constexpr std::string_view camel = "Prepare", wire = "prepare";
   // The assignment comes before the epoch here, while Prepared puts the epoch first. Aligning the
   // two would change the array form.
-  static constexpr std::tuple fields{field<&V::assignment, Boxed<AssignmentC>>("assignment"),
-                                     field<&V::epoch, Text>("epoch")};
+  static constexpr std::tuple fields{kAssignmentField<&V::assignment>, kEpochField<&V::epoch>};
 };
 template <>
 struct Schema<F::Prepared> {
@@ -134,35 +149,35 @@
   static constexpr std::string_view camel = "Prepared", wire = "prepared";
   // Reading this frame successfully does not mean the rank was prepared: the reply may itself be a
   // refusal, which the receiver has to look for.
-  static constexpr std::tuple fields{field<&V::epoch, Text>("epoch"), field<&V::reply, ReplyC>("reply")};
+  static constexpr std::tuple fields{kEpochField<&V::epoch>, field<&V::reply, ReplyC>("reply")};
 };
 template <>
 struct Schema<F::Commit> {
   static constexpr std::string_view camel = "Commit", wire = "commit";
-  static constexpr std::tuple fields{field<&F::Commit::epoch, Text>("epoch")};
+  static constexpr std::tuple fields{kEpochField<&F::Commit::epoch>};
 };
 template <>
 struct Schema<F::Committed> {
   using V = F::Committed;
   static constexpr std::string_view camel = "Committed", wire = "committed";
-  static constexpr std::tuple fields{field<&V::epoch, Text>("epoch"), field<&V::container, Text>("container")};
+  static constexpr std::tuple fields{kEpochField<&V::epoch>, kContainerField<&V::container>};
 };
 // The place of a specialisation in this file has no effect. The order that counts is that of
 // PeerFrame::Variant, where Aborted has index 13 and Abort 14.
 template <>
 struct Schema<F::Aborted> {
   static constexpr std::string_view camel = "Aborted", wire = "aborted";
-  static constexpr std::tuple fields{field<&F::Aborted::epoch, Text>("epoch")};
+  static constexpr std::tuple fields{kEpochField<&F::Aborted::epoch>};
 };
 template <>
 struct Schema<F::Abort> {
   static constexpr std::string_view camel = "Abort", wire = "abort";
-  static constexpr std::tuple fields{field<&F::Abort::epoch, Text>("epoch")};
+  static constexpr std::tuple fields{kEpochField<&F::Abort::epoch>};
 };
 template <>
 struct Schema<F::IsRankAlive> {
   static constexpr std::string_view camel = "IsRankAlive", wire = "is_rank_alive";
-  static constexpr std::tuple fields{field<&F::IsRankAlive::container, Text>("container")};
+  static constexpr std::tuple fields{kContainerField<&F::IsRankAlive::container>};
 };
 template <>
 struct Schema<F::RankLiveness> {
@@ -170,17 +185,17 @@
   static constexpr std::string_view camel = "RankLiveness", wire = "rank_liveness";
   // Without Presence::Defaulted, a frame lacking "running" is refused instead of being read as a
   // rank that has stopped.
-  static constexpr std::tuple fields{field<&V::container, Text>("container"), field<&V::running, Bool>("running")};
+  static constexpr std::tuple fields{kContainerField<&V::container>, field<&V::running, Bool>("running")};
 };
 template <>
 struct Schema<F::StopRank> {
   static constexpr std::string_view camel = "StopRank", wire = "stop_rank";
-  static constexpr std::tuple fields{field<&F::StopRank::container, Text>("container")};
+  static constexpr std::tuple fields{kContainerField<&F::StopRank::container>};
 };
 template <>
 struct Schema<F::RankStopped> {
   static constexpr std::string_view camel = "RankStopped", wire = "rank_stopped";
-  static constexpr std::tuple fields{field<&F::RankStopped::container, Text>("container")};
+  static constexpr std::tuple fields{kContainerField<&F::RankStopped::container>};
 };
 
 template <>
@@ -195,12 +210,12 @@
   static constexpr std::string_view camel = "ControlTo", wire = "control_to";
   // Uses the same request codec as Control, so a request has one form whether it is meant for the
   // receiver or for relaying.
-  static constexpr std::tuple fields{field<&V::node, NodeIdC>("node"), field<&V::req, ControlReqC>("req")};
+  static constexpr std::tuple fields{field<&V::node, NodeIdC>("node"), kReqField<&V::req>};
 };
 template <>
 struct Schema<F::Control> {
   static constexpr std::string_view camel = "Control", wire = "control";
-  static constexpr std::tuple fields{field<&F::Control::req, ControlReqC>("req")};
+  static constexpr std::tuple fields{kReqField<&F::Control::req>};
 };
 template <>
 struct Schema<F::ControlReply> {
